The default window procedure's wheel test covers one situation: a child directly under a top-level window, receiving a positive delta of 120 that nobody handles. Scrolling the other way, a wheel message from a more deeply nested window, a parent that handles the wheel itself, and a wheel message sent straight to a top-level window are all untested. A sign error or a message that climbs too far or not far enough could therefore go unnoticed. Please extend the wheel coverage to these situations, keeping the existing checks, and make it easy to send a wheel message with a chosen delta.

The present wheel test creates a top-level window and one child, clears the recorder, sends the child WM_MOUSEWHEEL with a delta of 120 and expects two recorded messages: the child's own and the one passed to the parent. That pins down a single hop with a positive delta. It does not show whether the message keeps climbing when the first parent leaves it alone too, or whether it stops at a window that answers it.

The sign of the delta matters because it travels in the high word of wParam. With the present input, MAKEWPARAM(0, 120) gives 0x00780000, and GET_WHEEL_DELTA_WPARAM returns 120. With -120 the value is 0xFF880000, whose high word is 0xFF88 and reads back as -120 only because the macro converts it to short. Code that unpacked the delta as an unsigned word and rebuilt the message from it could work for 120 and still go wrong for 65416. The current test would not notice, since 120 is the same number in both readings.

Every additional case needs the same three steps: clear the record, send the message, and filter out the wheel messages. I put them in a SendWheel member of the DefWindowProcTest fixture, which takes the window and the delta. Repeating the steps in each test would work as well, but forgetting the Clear in a loop would mix the messages of two sends and make the counts misleading. The helper belongs in this fixture rather than in the shared Win32Test, because the wheel's way up through the parents is behaviour of the default procedure. The existing test uses it too, and its checks on count, order and delta stay as they are.

For the climb I use three levels: a top-level window, a child and a grandchild. A wheel message sent to the grandchild should be recorded three times, in the order grandchild, child, top. The existing test already shows that an unhandled message goes from a child to its parent, and the child in the middle is again a child window with a parent, so the third record follows from the same rule. The test runs with 120 and with -120 and compares the delta that arrives at the top with the one sent. SCOPED_TRACE names the delta in a failure, because otherwise both passes of the loop would report the same line.

Stopping needs a window in the middle that handles the wheel. Recorder handlers are keyed by message and not by window, so one that always returned 0 would also swallow the message at the grandchild, and the case would prove nothing about the parent. The handler therefore compares hwnd with the captured child and calls DefWindowProcA for any other window. For a delta of 120 sent to the grandchild, the record should hold two messages, the grandchild's and the child's, and the top-level window should receive none. The handler is installed after the windows exist, and it captures the child handle by value.

The remaining case is a top-level window that receives the wheel directly. It has no parent to pass the message to, so exactly one record is expected. I give it a child as well, so that a procedure which wrongly sent the message downwards would produce a second record and fail the size check.

I leave two things without a check. One is the cursor position in lParam: it probably arrives unchanged, but the present test does not establish that, so I would want to look at the procedure first. The other is the value SendMessageA returns when a parent answers, for the same reason. Which windows receive the message and with which delta is what these tests should fix.

In the tests, ASSERT_EQ on the size comes before any indexing, as in the existing test, so a message that fails to climb gives a clean failure instead of a read past the end of the vector. No production code has to change for this.

@@ -3,7 +3,16 @@
 
 namespace {
 
-class DefWindowProcTest : public Win32Test {};
+class DefWindowProcTest : public Win32Test {
+ protected:
+  // Sends hwnd a wheel message with the given delta and returns the wheel messages recorded from
+  // it, in order. Clearing first drops the creation messages and those of an earlier call.
+  std::vector<RecordedMessage> SendWheel(HWND hwnd, int delta) {
+    recorder.Clear();
+    SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(5, 5));
+    return recorder.Only({WM_MOUSEWHEEL});
+  }
+};
 
 // Hit tests take screen coordinates. The client point is converted with ClientToScreen; the other
 // points are offsets from the window rectangle: 10 pixels below the top is in the caption, 2
@@ -24,15 +33,51 @@
 TEST_F(DefWindowProcTest, AnUnhandledWheelGoesToTheParent) {
   HWND parent = CreateTopLevel();
   HWND child = CreateChild(parent, 0, 0, 50, 50);
-  // Clearing drops the creation messages, so the record holds only the child's wheel message and
-  // the one passed up to the parent, with its delta of 120 unchanged.
-  recorder.Clear();
-  SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(5, 5));
-  auto wheels = recorder.Only({WM_MOUSEWHEEL});
+  // The record holds only the child's wheel message and the one passed up to the parent, with its
+  // delta of 120 unchanged.
+  auto wheels = SendWheel(child, 120);
   ASSERT_EQ(wheels.size(), 2u);
   EXPECT_EQ(wheels[0].hwnd, child);
   EXPECT_EQ(wheels[1].hwnd, parent);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), 120);
+}
+
+TEST_F(DefWindowProcTest, AnUnhandledWheelClimbsToTheTopInBothDirections) {
+  HWND top = CreateTopLevel();
+  HWND child = CreateChild(top, 0, 0, 100, 100);
+  HWND grandchild = CreateChild(child, 0, 0, 50, 50);
+  // A delta of -120 is the high word 0xFF88, so it also shows that the sign survives the climb.
+  for (int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    auto wheels = SendWheel(grandchild, delta);
+    ASSERT_EQ(wheels.size(), 3u);
+    EXPECT_EQ(wheels[0].hwnd, grandchild);
+    EXPECT_EQ(wheels[1].hwnd, child);
+    EXPECT_EQ(wheels[2].hwnd, top);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[2].wParam), delta);
+  }
+}
+
+TEST_F(DefWindowProcTest, AWheelStopsAtTheWindowThatHandlesIt) {
+  HWND top = CreateTopLevel();
+  HWND child = CreateChild(top, 0, 0, 100, 100);
+  HWND grandchild = CreateChild(child, 0, 0, 50, 50);
+  // Handlers serve every recorder window, so this one leaves the others to the default procedure.
+  recorder.handlers[WM_MOUSEWHEEL] = [child](HWND hwnd, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return hwnd == child ? 0 : DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+  };
+  auto wheels = SendWheel(grandchild, 120);
+  ASSERT_EQ(wheels.size(), 2u) << "the top-level window must not see a handled wheel";
+  EXPECT_EQ(wheels[0].hwnd, grandchild);
+  EXPECT_EQ(wheels[1].hwnd, child);
+}
+
+TEST_F(DefWindowProcTest, AWheelSentToATopLevelWindowStaysThere) {
+  HWND top = CreateTopLevel();
+  CreateChild(top, 0, 0, 50, 50);
+  auto wheels = SendWheel(top, 120);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].hwnd, top);
 }
 
 TEST_F(DefWindowProcTest, SystemCommandsChangeTheWindowsState) {
